When a check on the local players fails, the test output gives little to work with. A wrong record count shows only two numbers, although the captured log usually holds the reason. A file backend that gives no driver is noticed only through later checks, and an exception that leaves the test body is not reported as a failure of that body. Failures of these kinds should say what went wrong and show the captured log. The DTMF refusal should also be pinned just above its digit limit, and a refused duplicate name should leave the running player in place.

The local player tests judge the media object mostly by what it writes to the log. `Count` turns a text into the number of captured lines that match it, and each check compares that number with an expected one. This decides correctly between pass and fail, but it discards the useful part. If the silence player is not built, `EXPECT_EQ(m.Count("AddStream 'Silence'"), 1)` reports 0 against 1, while the records that probably explain it are still held in `root` and are never printed.

The second weakness is in `Run`. It builds a `PjMedia`, calls `SetSndDevice` when `withDriver` is set, and goes straight to the test body. As I know the interface, `SetSndDevice` does not throw when the factory refuses a driver. It logs an Error and leaves no driver, and later starts report that on their own. A broken file backend therefore shows up as several failed stream checks inside the body, none of which mentions the device. The precondition belongs in `Run`, because both the tests with a driver and the one without rely on it.

The third weakness is that nothing in `Run` catches an exception. The DTMF case calls `media.RemoveStream("p", false)` right after expecting one stream. If a player were wrongly refused, the count check would fail without ending the body, and the removal would then throw because the name is unknown. That exception would leave the lambda on the engine thread. What the thread runner does with it I would have to check, but it is probably not a tidy test failure, and it may well hide the count failure that came first.

For the counts I want a check that carries its own explanation, and `testing::AssertionResult` fits that. A member `Logged(text, times)` compares through the existing `Count`, so what matches stays exactly the same, and on a mismatch it adds the text, both numbers and the captured log. Appending a message to each `EXPECT_EQ` would also work, but the same tail would be repeated at seven places and the next check written here would easily omit it. Keeping `Count` as the base also means that the meaning of the existing checks does not move.

Take the silence player with no matching record. Today the output is the expression `m.Count("AddStream 'Silence'")` with the value 0, and the expected 1. With `Logged` the failure reads `"AddStream 'Silence'" logged 0 times, expected 1; the log:`, followed by one line for each captured record. When the count is 1, both forms pass and print nothing.

The log text is built from `root.Records()`, using the tag and the message converted by `Utils::UnicodeToUtf8`. The shared media context already reads records with these two fields, so I rely on nothing new in the log library. The level is not part of that text, so a record written at the wrong level appears in the list without its level. I accept this, because the searched text, which often begins with the level, stands in the same failure, and a matching tag and message in the list then point to the level.

In `Run`, the driver check compares `media.HasDriver()` with `withDriver`, so one line covers both directions: a driver is there when it was asked for, and none is there when it was not. It has to be an `ASSERT_EQ`, since running the body without its device only produces follow-up failures. The macro returns from the lambda, which returns `void`, so this compiles, and the media object is still destroyed on its own thread. The checks after `Run` on the test's thread still execute, and the one on `m.client.events` remains harmless in that case.

The exception handling surrounds the construction, the device start and the body. `std::exception` gives its `what()`, and a second handler takes anything else, because I do not want to depend on the base class of `ESS::Exception`. Both use `ADD_FAILURE`, so an exception can never turn into a silent pass. `EXPECT_THROW` deals with its own statement before these handlers come into play, so the expected refusal of a duplicate name is unaffected. Code that ends the process on a broken invariant is probably outside what such handlers can catch, and I do not try to cover it.

The refusals themselves deserve sharper cases. The digit limit is tried at 100000 digits, which is refused, and at exactly `c_dtmfPlayerMaxDigits`, which is accepted. The message for 100000 names 4096 as the limit. A comparison that is off by a little, say one that lets 4097 through, passes both cases today. With 4097 digits the request must build no stream and log `Stream 'p' create error: 4097 DTMF digits, more than 4096`. That wording follows directly from the one already checked for 100000.

The duplicate name is checked only for the exception type. I add that one stream is still there afterwards, because a refusal that also dropped the running player would be a worse error than the one it reports. The player cannot finish in between, as far as I understand it: its removal is probably posted to the engine thread, which is busy running the test body. I leave the exception's text unchecked, since I would first have to confirm how `ESS::Exception` exposes it.

Finally, the checks that a stream exists get the captured log as their message: the silence stream, the player at the limit and the one-digit player. A refused stream is logged with its cause, so this is where the log helps most. The message is built only when a check fails, so a passing run does not pay for it. No existing check is dropped or weakened, and the production code needs no change, because every new expectation follows from behaviour the interface already promises.

@@ -1,7 +1,9 @@
 // The media object's local players on the file audio backend: the silence player's
 // switch, and the requests that build no player.
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,38 @@
     void Run(const std::function<void(PjMedia&)>& fn, bool withDriver = true)
     {
         VdiHalvoxTest::OnEngineThread([&] {
-            PjMedia media(log, client, level);
-            if (withDriver) media.SetSndDevice(L"", L"", *cfg, boost::none);
-            fn(media);
+            // Whatever fn lets out becomes a failure of the test, with its text and the log.
+            try {
+                PjMedia media(log, client, level);
+                if (withDriver) media.SetSndDevice(L"", L"", *cfg, boost::none);
+                ASSERT_EQ(media.HasDriver(), withDriver) << "the log:" << CapturedLog();
+                fn(media);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception on the engine thread: " << e.what() << "; the log:" << CapturedLog();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception on the engine thread; the log:" << CapturedLog();
+            }
         });
     }
 
     int Count(const std::string& text) { return int(KtLogV2::TestSupport::Find(root, text).size()); }
+
+    // Whether text was logged that many times; a failure shows the whole captured log.
+    testing::AssertionResult Logged(const std::string& text, int times)
+    {
+        const int n = Count(text);
+        if (n == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" logged " << n << " times, expected " << times
+                                           << "; the log:" << CapturedLog();
+    }
+
+    // The captured records as "tag|message", each on a line of its own.
+    std::string CapturedLog()
+    {
+        std::ostringstream out;
+        for (const auto& r : root.Records()) out << "\n  " << r.tag << '|' << Utils::UnicodeToUtf8(r.message);
+        return out.str();
+    }
 };
 
 } // namespace
@@ -45,15 +72,15 @@
     Media m;
     m.Run([&](PjMedia& media) {
         media.EnableSilencePlayer(true);
-        EXPECT_EQ(m.Count("Info|R.Halvox.PjMedia|Start SilencePlayer"), 1);
-        EXPECT_EQ(m.Count("AddStream 'Silence'"), 1);
-        EXPECT_NE(media.FindStream("Silence"), nullptr);
+        EXPECT_TRUE(m.Logged("Info|R.Halvox.PjMedia|Start SilencePlayer", 1));
+        EXPECT_TRUE(m.Logged("AddStream 'Silence'", 1));
+        EXPECT_NE(media.FindStream("Silence"), nullptr) << m.CapturedLog();
         media.EnableSilencePlayer(false);
         EXPECT_EQ(media.StreamCount(), 0u);
         // Off while it does not run: the two lines, nothing removed, no error.
         media.EnableSilencePlayer(false);
-        EXPECT_EQ(m.Count("Info|R.Halvox.PjMedia|Stop SilencePlayer"), 2);
-        EXPECT_EQ(m.Count("RemoveStream 'Silence'"), 2);
+        EXPECT_TRUE(m.Logged("Info|R.Halvox.PjMedia|Stop SilencePlayer", 2));
+        EXPECT_TRUE(m.Logged("RemoveStream 'Silence'", 2));
         EXPECT_EQ(media.StreamCount(), 0u);
     });
 }
@@ -67,24 +94,31 @@
             req.m_name = "p";
             req.m_dtmf = "1#x";
             media.CreateDtmfPlayer(req);  // reported like a stream that could not be built
-            EXPECT_EQ(m.Count("Error|R.Halvox.PjMedia|Stream 'p' create error: "), 1);
+            EXPECT_TRUE(m.Logged("Error|R.Halvox.PjMedia|Stream 'p' create error: ", 1));
             EXPECT_EQ(media.StreamCount(), 0u);
 
             // Over the digit limit: refused before any tone table or queue is built.
             req.m_dtmf = std::string(100'000, '1');
             media.CreateDtmfPlayer(req);
-            EXPECT_EQ(m.Count("Stream 'p' create error: 100000 DTMF digits, more than 4096"), 1);
+            EXPECT_TRUE(m.Logged("Stream 'p' create error: 100000 DTMF digits, more than 4096", 1));
+            EXPECT_EQ(media.StreamCount(), 0u);
+
+            // The first length over the limit is refused with the same text.
+            req.m_dtmf = std::string(PjMedia::c_dtmfPlayerMaxDigits + 1, '1');
+            media.CreateDtmfPlayer(req);
+            EXPECT_TRUE(m.Logged("Stream 'p' create error: 4097 DTMF digits, more than 4096", 1));
             EXPECT_EQ(media.StreamCount(), 0u);
 
             req.m_dtmf = std::string(PjMedia::c_dtmfPlayerMaxDigits, '1');
             media.CreateDtmfPlayer(req);
-            EXPECT_EQ(media.StreamCount(), 1u);
+            EXPECT_EQ(media.StreamCount(), 1u) << m.CapturedLog();
             media.RemoveStream("p", false);
 
             req.m_dtmf = "1";
             media.CreateDtmfPlayer(req);
-            EXPECT_EQ(media.StreamCount(), 1u);
+            EXPECT_EQ(media.StreamCount(), 1u) << m.CapturedLog();
             EXPECT_THROW(media.CreateDtmfPlayer(req), ESS::Exception);  // the name is in use
+            EXPECT_EQ(media.StreamCount(), 1u) << "the refusal must leave the running player";
             media.RemoveStream("p", false);
         });
         EXPECT_EQ(m.client.events, 0);
@@ -92,7 +126,7 @@
     Media noDriver;
     noDriver.Run([&](PjMedia& media) {
         media.StartTestSpkPlayer(noDriver.dir.Path() / "TestSpk.mp3");
-        EXPECT_EQ(noDriver.Count("Warning|R.Halvox.PjMedia|Can`t ctrl TestSpkDev. Driver not ready!"), 1);
+        EXPECT_TRUE(noDriver.Logged("Warning|R.Halvox.PjMedia|Can`t ctrl TestSpkDev. Driver not ready!", 1));
         EXPECT_EQ(media.StreamCount(), 0u);
     }, false);
 }
